The page can silently misread its own parameters. A data address of 1024 bytes or more is cut before the download starts. `ticks=1e6` stops the page after one tick, and a `ticks` value beyond 32 bits means no limit. We want `data` used at full length and `ticks` honoured up to 64 bits. A number that is malformed should count as absent, and one out of range should become the nearest allowed value. The browser console should report such a number, an unknown `clock` value, and a `burst` above 1 given without `clock=virtual`. Correct parameters must behave as today.

The page takes four parameters, `data`, `ticks`, `clock` and `burst`, and `main` reads each one where it needs it. `pageParam` fetches the text, and two separate `std::from_chars` calls turn `ticks` and `burst` into an `int`. Neither call has its result looked at, so whatever the parser managed to store is what the page plays with. These parameters mostly serve people who compare or measure runs, and a silently wrong value misleads them more than a refusal would.

The first fault is in `pageParam`. It reads into a buffer of 1024 chars and builds a string of `std::min(n, buf.size() - 1)` bytes, so no value is ever longer than 1023 bytes. The presence of that `min` tells me that `n` can exceed the buffer, meaning that the page reports the full length even when it cuts the text. For `data` this matters: an address of 1500 bytes, easily reached with a long query string, goes to `qdm_js_download` as its first 1023 bytes. The download then probably fails, or fetches something else, with no hint that the address was shortened.

Since the full length is already known after the first call, the cure is a second read. When `n` is at least the buffer's size, I resize the buffer to `n + 1` and ask again, which leaves room for the terminating zero that the present `size - 1` allows for. A larger fixed buffer would only move the limit. The second read costs nothing for ordinary values, because anything up to 1023 bytes still fits on the first.

The second fault is in the numbers. `std::from_chars` stops at the first character that does not belong to the number and reports success for what came before. With `ticks=1e6` it stores 1, so the page stops after one tick when the writer meant a million. With `ticks=1,000` it also stores 1. In both cases the returned pointer shows that text was left over, but the code drops it.

Overflow goes wrong in a different direction. When the number does not fit the type, `std::from_chars` leaves the variable alone. `ticks=3000000000` does not fit an `int`, so `ticks` keeps its initial 0, and 0 means no limit to `setTickLimit`. A run that should end therefore never does. `burst=5000` becomes 1000 through the `std::min`, yet `burst=5000000000` stays at 1, so the larger request gives the slower page.

`setTickLimit` already takes an `int64_t`, and the framework counts its ticks in 64 bits because a run can outlast 2^31 of them. The narrow type in `main` is thus the only thing in the way. Parsing into `int64_t` makes `ticks=3000000000` mean exactly that, and it lets `burst=5000000000` parse and then be clamped to 1000 like any other large value.

I want one function for both numbers, because they need the same rules and differ only in range and default. `numberParam` takes the allowed range and the value to use when the parameter is absent. If any text is left after the number, it reports the value and returns the fallback. That test also covers text with no number at all, such as `abc` or a lone minus sign, because the parser then returns the start of a non-empty string.

Digits that overflow even 64 bits need separate care. The parser consumes them all, so the leftover test passes, but the value is not stored. I check for `std::errc::result_out_of_range` and choose the end of the range that the sign points to. A negative number within 64 bits goes through `std::clamp`: `ticks=-5` becomes 0, which is still no limit, and `burst=-3` becomes 1, which `setTicksPerFrame` already makes of it today. Those two results stay, but they are now reported.

For malformed text I considered keeping the leading digits and merely warning. I prefer to ignore the value, because nobody who writes `1e6` wants 1, and guessing at the intended number is worse than using the documented default. The consequence is that `ticks=1e6` now runs without a limit, so the console line has to say so. It reads `qdm: page parameter ticks=1e6: not a whole number, ignored`. Setting an error status would be too strong, since the page can still play.

Two more mistakes pass unnoticed today. The clock is virtual only when the text equals `virtual`, so `clock=Virtual` plays in real time without a word. I keep the exact comparison, because loosening it would change what existing addresses do, and only report the unknown value. `burst` is meant for the virtual clock alone, as both this page's own description and `BrowserHost` say. A burst above 1 without that clock therefore gets a line saying that it has no effect. I still pass the number to the host, as happens now.

With this much checking, reading the parameters should be separate from starting the page. A small `Options` struct holds the four results with their defaults, and `readOptions` fills it once. It has to run after the host is made, because the notices go through `page->host->debug`, so it takes the place where the clock is read at present. The `present` flag of `pageParam` can go: an absent and an empty `data` both lead to `default.qdm` already, so an empty string says enough.

Moving the `data` read ahead of `framework->run()` should be harmless, since the page's parameters do not depend on anything the framework does. The download itself still begins after `run()`, so the loading screen is up before progress arrives. The description at the top of the source should mention the ceiling of 1000 and the console notices. The new code also needs several standard headers, and I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers for them.

A browser test should pin the boundaries. A `data` value of 1023 bytes and one of 1024 should both reach the download whole. `ticks=100`, `clock=virtual` and `burst=1000` together should behave as before and print no notice. `ticks=1e6` should print one and not stop after the first tick. `burst=5000` and `burst=5000000000`, each with the virtual clock, should both give 1000 ticks a frame and one notice saying `taken as 1000`. Finally, `burst=4` alone should print the line about `clock=virtual`.

@@ -2,14 +2,22 @@
 // data file, then the application, on the browser host. Page parameters:
 // data=URL (another data file), ticks=N (stop after N ticks once ready, as
 // qdm-player's --ticks), clock=virtual (the headless host's clock, one tick
-// per animation frame), burst=K (with it, K ticks per animation frame).
+// per animation frame), burst=K (with it, K ticks per animation frame, at
+// most 1000). A ticks, clock or burst value that cannot be used as written
+// is told on the page's console, and the page plays on.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppFramework.h"
@@ -31,6 +39,18 @@
 
 namespace {
 
+constexpr int kMaxBurst = 1000;
+
+// What the page's parameters ask for; the defaults stand for absent ones.
+struct Options {
+    std::string data = "default.qdm";
+    // 0 = no limit.
+    int64_t ticks = 0;
+    bool virtualClock = false;
+    // Ticks per animation frame, with the virtual clock only.
+    int burst = 1;
+};
+
 // Everything lives as long as the page: main returns while the page plays.
 struct Page {
     std::unique_ptr<host::BrowserHost> host;
@@ -42,12 +62,59 @@
 };
 Page* page = nullptr;
 
-std::string pageParam(const char* name, bool* present = nullptr) {
+// The page parameter's whole value; empty when it is absent.
+std::string pageParam(const char* name) {
     std::vector<char> buf(1024);
     const int n = qdm_js_page_param(name, buf.data(), static_cast<int>(buf.size()));
-    if (present) *present = n >= 0;
     if (n <= 0) return {};
-    return std::string(buf.data(), static_cast<size_t>(std::min<int>(n, static_cast<int>(buf.size()) - 1)));
+    if (static_cast<size_t>(n) >= buf.size()) {
+        // It was cut: n is the full length, so a second read gets it all.
+        buf.resize(static_cast<size_t>(n) + 1);
+        qdm_js_page_param(name, buf.data(), static_cast<int>(buf.size()));
+    }
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Tells the page's console what became of a parameter's value.
+void paramNotice(std::string_view name, std::string_view value, std::string_view outcome) {
+    std::string line = "qdm: page parameter ";
+    line.append(name).append("=").append(value).append(": ").append(outcome);
+    page->host->debug(line);
+}
+
+// A whole number, kept within lowest..highest; fallback when the parameter
+// is absent or is no whole number.
+int64_t numberParam(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+    const std::string text = pageParam(name);
+    if (text.empty()) return fallback;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (rest != end) {
+        paramNotice(name, text, "not a whole number, ignored");
+        return fallback;
+    }
+    // Beyond 64 bits no value is stored; the sign tells which end is nearest.
+    const bool overflow = status == std::errc::result_out_of_range;
+    const int64_t nearest = text.front() == '-' ? lowest : highest;
+    const int64_t kept = overflow ? nearest : std::clamp(value, lowest, highest);
+    if (overflow || kept != value) paramNotice(name, text, "taken as " + std::to_string(kept));
+    return kept;
+}
+
+// Needs the page's host, which prints the notices.
+Options readOptions() {
+    Options options;
+    if (std::string url = pageParam("data"); !url.empty()) options.data = std::move(url);
+    options.ticks = numberParam("ticks", 0, std::numeric_limits<int64_t>::max(), options.ticks);
+    const std::string clock = pageParam("clock");
+    options.virtualClock = clock == "virtual";
+    if (!clock.empty() && !options.virtualClock) paramNotice("clock", clock, "unknown, ignored");
+    options.burst = static_cast<int>(numberParam("burst", 1, kMaxBurst, options.burst));
+    if (options.burst > 1 && !options.virtualClock) {
+        paramNotice("burst", std::to_string(options.burst), "no effect without clock=virtual");
+    }
+    return options;
 }
 
 std::unique_ptr<host::Bitmap> splash() {
@@ -109,26 +176,18 @@
 int main() {
     page = new Page;
     page->host = std::make_unique<host::BrowserHost>();
-    page->host->setVirtualClock(pageParam("clock") == "virtual");
-    int ticks = 0;
-    const std::string ticksText = pageParam("ticks");
-    std::from_chars(ticksText.data(), ticksText.data() + ticksText.size(), ticks);
-    int burst = 1;
-    const std::string burstText = pageParam("burst");
-    std::from_chars(burstText.data(), burstText.data() + burstText.size(), burst);
-    page->host->setTicksPerFrame(std::min(burst, 1000));
+    const Options options = readOptions();
+    page->host->setVirtualClock(options.virtualClock);
+    page->host->setTicksPerFrame(options.burst);
 
     page->framework = std::make_unique<framework::AppFramework>(*page->host);
     page->main = std::make_unique<RuntimeMain>(std::span<const uint8_t>{}, game_assets::sounds());
-    page->framework->setTickLimit(std::max(ticks, 0));
+    page->framework->setTickLimit(options.ticks);
     page->framework->expectDownload();
     page->host->setQuitHandler(ended);
     page->framework->start(*page->main, std::make_unique<CPreloader>(splash()), 0);
     page->framework->run();
 
-    bool present = false;
-    std::string url = pageParam("data", &present);
-    if (!present || url.empty()) url = "default.qdm";
-    qdm_js_download(url.c_str());
+    qdm_js_download(options.data.c_str());
     return 0;
 }
